The SVD shape test spells out the expected factor sizes by hand for the 3 x 2 and 2 x 4 matrices, and the four factorisations are not held to the same standard. The full factorisation of the wide matrix has only its VT row count checked, so wrong factors there could pass. Please state the size rule once and check sizes and reconstruction alike for all four.

ShapesSignsAndKnownValues factorises a 3 x 2 and a 2 x 4 matrix, each as thin and as full, and then lists literal sizes for some of the dimensions. The literals all follow from one rule: with k = min(m, n), U is m x k when thin and m x m when full, and VT is k x n when thin and n x n when full. Because the rule is written out case by case, the lists have drifted apart. For thin, three of the four dimensions are compared directly, for full two, for wt the size of U is only compared as a product, and for wf a single number is compared.

For thin, full and wt the omissions do little harm, because reassemble takes its result shape from U.rows and VT.cols, and expectMatrixNear compares that shape with the input. The case that really lacks cover is wf, which is never multiplied back. Suppose wf.VT came out as 4 x 2 instead of 4 x 4. The present line compares wf.VT.rows with 4 and passes. Under the new check, VT.cols is compared with a.cols, which is 4, and the value 2 fails. In the same way, a 4 x 4 VT holding wrong entries passes today, whereas the new check fails once U * diag(s) * VT differs from w by more than 1e-14 in some entry. A correct wf, with a 2 x 2 U, two values and a 4 x 4 VT, passes both ways.

I put the rule into one helper, expectFactors, which takes the decomposition, the input matrix and the requested shape. Adding the missing literals and a reconstruction for wf would close the gap too, but it would leave four lists to keep in step. The decomposition also has a thin member that the helper could read, but then the object under test would choose its own expectation, so I pass the shape from the call. The expected sizes come from the input's dimensions for the same reason.

The order of the checks inside the helper matters. reassemble indexes U and VT up to s.size() without bounds checks, so the number of values and both factor shapes have to be right before it runs. I therefore use ASSERT_EQ for them, which returns from the helper on a mismatch, as expectMatrixNear already does. A failure inside a shared helper also no longer points at the case it came from, so a SCOPED_TRACE names the matrix size and the shape, for example "2 x 4 full".

The tolerance stays at 1e-14, which the other three reconstructions already use, and the entries of w are at most 3 in magnitude, so the new wf comparison should have ample room for rounding. The checks on the singular values, the signs and the orthogonality of the full U stay in the test, since they are specific to each input. The comment saying that only the size of U is checked becomes false and needs rewording, and std::min needs the algorithm header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -59,6 +60,20 @@
     for (std::size_t j = 0; j < r.cols; ++j)
       for (std::size_t l = 0; l < d.s.size(); ++l) r(i, j) += d.U(i, l) * d.s[l] * d.VT(l, j);
   return r;
+}
+
+// Checks that the factors of a have the sizes that go with the shape and multiply back to a.
+void expectFactors(const DecomposedGeneralMatrix& d, const Matrix& a, SvdShape shape) {
+  const bool thin = shape == SvdShape::thin;
+  const std::size_t k = std::min(a.rows, a.cols);
+  SCOPED_TRACE(testing::Message() << a.rows << " x " << a.cols << (thin ? " thin" : " full"));
+  // ASSERT returns at a wrong size, before reassemble reads any entry out of range.
+  ASSERT_EQ(d.s.size(), k);
+  ASSERT_EQ(d.U.rows, a.rows);
+  ASSERT_EQ(d.U.cols, thin ? k : a.rows);
+  ASSERT_EQ(d.VT.rows, thin ? k : a.cols);
+  ASSERT_EQ(d.VT.cols, a.cols);
+  expectMatrixNear(reassemble(d), a, 1e-14);
 }
 
 // A decomposition holding the given values with identity factors.
@@ -103,28 +118,20 @@
     const DecomposedGeneralMatrix thin(a, SvdShape::thin);
     const DecomposedGeneralMatrix full(a, SvdShape::full);
     EXPECT_EQ(thin.lapackInfo, 0);
-    EXPECT_EQ(thin.U.rows, 3u);
-    EXPECT_EQ(thin.U.cols, 2u);
-    EXPECT_EQ(thin.VT.rows, 2u);
-    EXPECT_EQ(full.U.cols, 3u);
-    EXPECT_EQ(full.VT.rows, 2u);
     expectVectorNear(thin.s, {5.0, 0.5}, 1e-14);
     expectVectorNear(thin.sign, {1.0, 1.0}, 0.0);
-    expectMatrixNear(reassemble(thin), a, 1e-14);
-    expectMatrixNear(reassemble(full), a, 1e-14);
+    expectFactors(thin, a, SvdShape::thin);
+    expectFactors(full, a, SvdShape::full);
     // Full U is orthogonal; its last column spans what A's range leaves out.
     expectMatrixNear(Matrix(transposed(full.U) * full.U), eye(3, 3), 1e-14);
 
     // Wide matrices: thin VT is 2 x 4, full VT 4 x 4.
     const Matrix w = withSingularValues(2, 4, {3.0, 2.0});
-    // A 2 x 4 matrix: U is 2 x 2 in either shape, so only its size is checked.
+    // A 2 x 4 matrix: U is 2 x 2 in either shape, so the two differ in the size of VT alone.
     const DecomposedGeneralMatrix wt(w, SvdShape::thin), wf(w, SvdShape::full);
-    EXPECT_EQ(wt.U.rows * wt.U.cols, 4u);
-    EXPECT_EQ(wt.VT.rows, 2u);
-    EXPECT_EQ(wt.VT.cols, 4u);
-    EXPECT_EQ(wf.VT.rows, 4u);
     expectVectorNear(wt.s, {3.0, 2.0}, 1e-14);
-    expectMatrixNear(reassemble(wt), w, 1e-14);
+    expectFactors(wt, w, SvdShape::thin);
+    expectFactors(wf, w, SvdShape::full);
   }
 }
 
